When SETUP_LAUNCHER_LOG names an existing folder, the launcher keeps no log at all, so anyone collecting logs from many runs must either invent a file name per run or let the runs share one file. A folder should be accepted too: each run then writes to a file of its own inside it, with a name that shows when the run started and its process id. A debug line should say which file was chosen, or that the folder's name is too long. File names must work as before, and a link to a folder must still give no log.

OpenRunLog reads SETUP_LAUNCHER_LOG into g_wide and passes that text to CreateFileW exactly as it stands. The call uses OPEN_ALWAYS with FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT. Windows opens a directory through CreateFileW only when FILE_FLAG_BACKUP_SEMANTICS is given, and it is not given here. A folder therefore yields INVALID_HANDLE_VALUE, and the run goes on without a log. Sharing one file does work, because the handle is opened for appending, but then the lines of parallel runs are interleaved and have to be separated afterwards.

The smallest useful extension is to recognise a folder before the open and turn it into a full file name in the same buffer. I prefer this to a second environment variable for the folder, which would raise the question of which variable wins when both are set. A folder in SETUP_LAUNCHER_LOG has no useful meaning today, so giving it one takes nothing away from anybody. I also prefer asking GetFileAttributesW first to retrying after a failed open, because a failed open can have many causes and the code would have to work out which one it met. The open itself then stays one call for both cases.

The file name consists of the local start time and the process id. The time comes first, with the year leading and fixed-width fields, so that a plain listing sorts the runs by age. The process id separates runs that start within the same second. An id alone would not be enough, because Windows reuses ids and a later run could then append to an old file. If both parts ever did coincide, OPEN_ALWAYS would append to the existing file, which is better than losing the log.

Suppose the variable holds C:\logs, an existing folder, and process 4321 starts on 3 May 2024 at 14:07:09. At present CreateFileW receives C:\logs, fails, and g_log is never set. With the new step it receives C:\logs\setup-20240503-140709-4321.log and creates that file. If the variable holds C:\logs\run.log, NamesFolder returns false whether that file exists or is still missing, so CreateFileW gets the same text as now.

The separator needs some care. A name that already ends in a backslash or a slash must not get another one. A bare drive such as D: means the current folder of that drive, and adding a backslash would silently turn it into the root, so a final colon also gets no separator. The appended part is at most 37 units for a four-digit year and a ten-digit process id, and the closing zero makes 38, so reserving 48 leaves a margin. A folder name longer than 32720 units is refused with its own debug line before anything is written past the end of g_wide.

A folder that is itself a reparse point is deliberately not treated as a folder. Its name reaches CreateFileW unchanged and fails there as it does today, so the existing refusal of links keeps its meaning. I want the comment above the call to say this, since it currently explains only links that do get opened. Because the launcher makes up the file name, it should also announce it: once the log is accepted, a debug line gives the full path, which AppendRunName has left in g_wide. A log named directly as a file gets no such line. The header's description of the variable probably deserves a word about folders as well, but that can follow separately.

A test should set the variable to an empty temporary folder and check that exactly one file appears there, with the process id in its name. It should repeat this with a trailing backslash, and also check that a plain file name still produces just that file. A junction to a folder should leave the target folder empty. The length limit is easiest to check by reading the comparison, since GetFileAttributesW will hardly ever confirm a real folder with a name that long.

@@ -5,17 +5,48 @@
 // Whatever the command line or a path holds: 32767 UTF-16 units at most, three bytes each.
 enum { LONGEST_TEXT = 32768, LONGEST_LINE = 3 * LONGEST_TEXT + 64 };
 
+// Room for what AppendRunName adds to a folder: a separator, the file name, the closing zero.
+enum { LONGEST_RUN_NAME = 48 };
+
 HANDLE g_log = INVALID_HANDLE_VALUE;
 wchar_t g_wide[LONGEST_TEXT];
 char g_line[LONGEST_LINE];
+
+// Whether `name` is an existing folder, and not a link to one.
+bool NamesFolder(const wchar_t* name) {
+  DWORD attributes = GetFileAttributesW(name);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+             FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Completes the folder in g_wide, `length` units long, with the name of this run's own file: the
+// local time first, so that the names sort by age, then the process id. False when it is too long.
+bool AppendRunName(DWORD length) {
+  if (length + LONGEST_RUN_NAME > LONGEST_TEXT) return false;
+  // After a bare drive, "D:", a backslash would lead to its root instead of its current folder.
+  wchar_t last = g_wide[length - 1];
+  if (last != L'\\' && last != L'/' && last != L':') g_wide[length++] = L'\\';
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wsprintfW(g_wide + length, L"setup-%04u%02u%02u-%02u%02u%02u-%lu.log", now.wYear, now.wMonth,
+            now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+  return true;
+}
 
 }  // namespace
 
 void OpenRunLog() {
   DWORD length = GetEnvironmentVariableW(L"SETUP_LAUNCHER_LOG", g_wide, LONGEST_TEXT);
   if (length == 0 || length >= LONGEST_TEXT) return;
+  bool in_folder = NamesFolder(g_wide);
+  if (in_folder && !AppendRunName(length)) {
+    OutputDebugStringA("setup: log not written: the name of its folder is too long\n");
+    return;
+  }
   // Appending only, so that lines of runs that share the log never overwrite each other. The
-  // link itself is opened, never what it leads to, and is then refused below.
+  // link itself is opened, never what it leads to, and is then refused below. A link to a folder
+  // is not even opened: that would take FILE_FLAG_BACKUP_SEMANTICS.
   HANDLE log =
       CreateFileW(g_wide, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -32,6 +63,12 @@
     return;
   }
   g_log = log;
+  if (in_folder) {
+    // The name was made up here, so say which one it is.
+    OutputDebugStringA("setup: log is ");
+    OutputDebugStringW(g_wide);
+    OutputDebugStringA("\n");
+  }
 }
 
 void LogWideLine(const char* label, const wchar_t* text) {
